The runSplit tests check that the work gets done, but not how it is shared out. runSplit promises that the calling thread takes the first stretch, that stretches hold at least minPerThread items, and that at most splitThreadLimit() threads take part, with eight as the ceiling. A split that broke these promises could still pass, and even the test for a small range staying on the caller does not look at the thread. Please have the tests hold runSplit to these promises, including at range sizes just below and at twice the minimum stretch.

The parameterised suite is built around one question: is each index worked exactly once? That is the most important property of runSplit, but it says nothing about who did the work or in what portions. The header promises more than that. The calling thread takes the first stretch, stretches are at least minPerThread items, and splitThreadLimit() gives the largest number of threads used, which is the machine's cores but at most 8. I want tests that fail when one of those promises is broken.

The clearest gap is in SmallRangeRunsOnTheCaller. Its name and comment say that the range stays on the calling thread, yet the body counts calls and checks the bounds. Suppose runSplit(15, 16, ...) handed the whole range to a helper and waited for it. The callback would run once with first equal to 0 and last equal to 15, so the test would pass while its title was false. Taking the caller's thread id before the split, and comparing it with the current thread id inside the callback, closes that gap directly.

Stretch size has a similar problem. Take SplitCase{17, 16}, which is already among the values. If runSplit cut it into 9 and 8 items, each index would still be worked once, so the per-index check would be satisfied. Both stretches are shorter than the 16 items asked for, however, and two stretches of at least 16 cannot fit into 17. With the new size check, the lower bound is std::min(17, 16), which is 16, and both 9 and 8 fail it. A single stretch of 17 passes.

To check sizes and threads I need to see the stretches themselves rather than the counts per index. I therefore add a small helper, stretchesOf, which runs a split and records first, last and the working thread for each callback. The callbacks may run on several threads at once, so the push into the vector happens under a mutex. The result is sorted by first, because the order of recording depends on scheduling. After the sort, front() is the stretch that starts the range, whichever thread finished first.

The lower bound has to be the smaller of count and minPerThread, not minPerThread alone. For SplitCase{7, 16} the range itself is shorter than the minimum, and one stretch of 7 is the right answer. For SplitCase{0, 1} and SplitCase{-3, 1} there should be nothing to work on, so the size loop has nothing to visit, and the caller check is skipped when the list is empty. For SplitCase{4097, 0} the bound is 0, which demands nothing extra, and that is fair because the case asks for no minimum.

I also add values around the point where a second stretch first becomes possible. With a minimum of 16, a range of 31 must stay whole, since 16 and 15 would leave one stretch too short, while 32 can just be cut into two stretches of 16. SplitCase{1000, 300} leaves room for up to three stretches with a remainder to spread. The new values go through the existing per-index test as well, so they widen that coverage at no extra cost.

I deliberately do not demand that a split really uses several threads. On a machine with one core, splitThreadLimit() may well be 1, and running all 32 items on the caller is then correct. For the same reason the thread check is an upper bound: I collect distinct thread ids in a set and require that its size is at most splitThreadLimit(). I count threads rather than stretches because the header states the limit in terms of threads. If a thread id were ever reused within a split, the count could only come out lower, so the check would not fail falsely.

That upper bound is only as good as the limit itself, so splitThreadLimit() gets a short test of its own. It must be at least 1, because the calling thread always takes part when there is work, and at most 8, as the header says. I considered comparing it with std::thread::hardware_concurrency(), but that function may return 0 when the count is unknown. The test would then have to guess how runSplit handles that case, so the fixed range is the safer expectation.

The caller promise should also hold when splits follow one another quickly, which is where a mistake in reusing helpers would probably show. SplitAfterSplitWorksEveryIndexOnce already runs 300 rounds with counts from 1 to 19, so I add the check there instead of writing a second loop. The stretch that starts at 0 stores whether it ran on the caller in an atomic flag, and the round asserts that flag once runSplit has returned. The flag starts as false, so a round in which no stretch started at 0 fails too. It is atomic because, in the failing case, another thread would write it.

The existing expectations stay as they are, and the additions use the standard library plus splitThreadLimit(), which comes from the same header as runSplit. The thread comparison inside the small-range callback uses EXPECT_EQ, like the bounds checks beside it. The size check names the start of the offending stretch and the repeated-split check names the round, so a failure points to the split that went wrong.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,26 @@
     int32_t count;
     int32_t minPerThread;
 };
+
+struct Stretch {
+    int32_t first;
+    int32_t last;
+    std::thread::id worker;
+};
+
+// The stretches runSplit hands out for a case, in index order, each with the
+// thread that worked it.
+std::vector<Stretch> stretchesOf(const SplitCase& c) {
+    std::mutex guard;
+    std::vector<Stretch> stretches;
+    runSplit(c.count, c.minPerThread, [&](int32_t first, int32_t last) {
+        const std::lock_guard<std::mutex> lock(guard);
+        stretches.push_back({first, last, std::this_thread::get_id()});
+    });
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    return stretches;
+}
 
 class RunSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -29,16 +52,37 @@
     for (int32_t k = 0; k < c.count; ++k) EXPECT_EQ(times[static_cast<std::size_t>(k)].load(), 1) << "index " << k;
 }
 
+// No stretch is shorter than minPerThread, unless the whole range is.
+TEST_P(RunSplitTest, StretchesKeepTheLeastSize) {
+    const SplitCase c = GetParam();
+    const int32_t least = std::min(c.count, c.minPerThread);
+    for (const Stretch& s : stretchesOf(c)) EXPECT_GE(s.last - s.first, least) << "stretch from " << s.first;
+}
+
+// The calling thread takes the first stretch, and no more threads than the limit take part.
+TEST_P(RunSplitTest, CallerTakesTheFirstStretchWithinTheThreadLimit) {
+    const std::vector<Stretch> stretches = stretchesOf(GetParam());
+    std::set<std::thread::id> workers;
+    for (const Stretch& s : stretches) workers.insert(s.worker);
+    EXPECT_LE(static_cast<int32_t>(workers.size()), splitThreadLimit());
+    if (!stretches.empty()) {
+        EXPECT_EQ(stretches.front().worker, std::this_thread::get_id());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Splits, RunSplitTest,
                          ::testing::Values(SplitCase{0, 1}, SplitCase{-3, 1}, SplitCase{1, 1}, SplitCase{7, 16},
-                                           SplitCase{17, 16}, SplitCase{33, 16}, SplitCase{1001, 1},
+                                           SplitCase{17, 16}, SplitCase{31, 16}, SplitCase{32, 16}, SplitCase{33, 16},
+                                           SplitCase{1000, 300}, SplitCase{1001, 1},
                                            SplitCase{4097, 0}));
 
 // A range smaller than one stretch stays on the calling thread.
 TEST(RunSplit, SmallRangeRunsOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
     int32_t calls = 0;
     runSplit(15, 16, [&](int32_t first, int32_t last) {
         ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(first, 0);
         EXPECT_EQ(last, 15);
     });
@@ -51,10 +95,14 @@
 TEST(RunSplit, SplitAfterSplitWorksEveryIndexOnce) {
     for (int32_t round = 0; round < 300; ++round) {
         const int32_t count = 1 + round % 19;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> firstOnCaller{false};
         std::vector<std::atomic<int32_t>> times(static_cast<std::size_t>(count));
         runSplit(count, 1, [&](int32_t first, int32_t last) {
+            if (first == 0) firstOnCaller = std::this_thread::get_id() == caller;
             for (int32_t k = first; k < last; ++k) ++times[static_cast<std::size_t>(k)];
         });
+        ASSERT_TRUE(firstOnCaller.load()) << "round " << round;
         for (int32_t k = 0; k < count; ++k)
             ASSERT_EQ(times[static_cast<std::size_t>(k)].load(), 1) << "round " << round << " index " << k;
     }
@@ -87,4 +135,10 @@
     EXPECT_EQ(wrongElsewhere.load(), 0);
 }
 
+// The caller always counts as one thread, and a split never uses more than eight.
+TEST(SplitThreadLimit, IsFromOneToEight) {
+    EXPECT_GE(splitThreadLimit(), 1);
+    EXPECT_LE(splitThreadLimit(), 8);
+}
+
 }  // namespace
